A course author cannot place a waterfall that stands still at first: every waterfall flows as soon as it has loaded, even if it is already marked frozen. Let the object's user data say `StartFrozen=yes` (or `true`), so that the waterfall loads frozen and flows once the game releases it. Without the key, or with an unknown word, waterfalls must flow after loading as today.

On `vxOBJMSG_CREATE` the handler takes `hasSound` from the object's record, but it always writes 0 to `frozen`. On `vxOBJMSG_POST_LOAD` it then builds a `VxTexScrollSpeed` with `-g.speed` without looking at `frozen`. The course data therefore has no say in whether a waterfall starts still. A waterfall marked frozen between the two messages would also start scrolling while its field still says 1.

The state needed for this already exists, because `frozen` is a field of `VxWFall`, and `VxWFallFreeze` with 0 scrolls a waterfall again at the table speed. I only need to fill the field from user data at creation and respect it after loading. The record has to be read during `vxOBJMSG_CREATE`, since its user data is the loader's buffer and the next object overwrites it. Keeping the answer in `frozen` carries it safely to the later message. Calling `VxWFallFreeze` from the creation message is no substitute, because the post-load code would still start the flow afterwards.

`HasSound` already contains the word rules I want: yes and true, no and false, in any letter case, with a fallback for everything else. I move them into `ReadYesNo`, which takes the key and the fallback, so both keys understand the same words. `HasSound` passes 1 and the new `StartsFrozen` passes 0. `VxUserDataGetBool` would be shorter, but it reports unknown words, and moving `HasSound` to it could change which words count. I prefer to leave the handling of sound exactly as it is.

Take a waterfall with `StartFrozen=yes` and a table speed of 0.9. Today the key is ignored, `frozen` becomes 0 and channel 0 gets a `dv` of -0.9. With the new code `frozen` becomes 1 and the channel gets a `dv` of 0, so the texture rests at its own coordinates. With `StartFrozen=maybe`, or without the key, `frozen` is 0 and `dv` is -0.9, as now. `ReadSpeed` still runs for a waterfall that starts frozen, so a later release uses the speed from the table. I also keep the `VxTexScrollSet` call in the frozen case, so that the channel is in the same state as after an ordinary freeze.

The game's release does not distinguish a waterfall that started frozen from one frozen during a pause, so releasing either one makes it flow. That fits the meaning of the key, which describes only the start. A test should create a waterfall with `StartFrozen=yes`, send the post-load message, and check that `frozen` is 1 and that the channel is enabled with speed 0. It should then release the waterfall and expect the negated table speed. Further cases should cover `no`, an unknown word and a missing key, which all flow, and confirm that `HasSound` still gives 1 for an unknown word.

@@ -138,15 +138,25 @@
   VxTableRelease(table);
 }
 
+// The yes (1) or no (0) of a user data key, in any letter case; the fallback when there is no
+// user data, the key is missing or the word is unknown.
+uint32_t ReadYesNo(const VxWorldObjectRecord* record, const char* key, uint32_t fallback) {
+  if (!record || !record->userData) return fallback;
+  char value[vxUSERDATA_LINE_SIZE];
+  if (!VxUserDataFind(record->userData, key, value)) return fallback;
+  if (!strcasecmp(value, "yes") || !strcasecmp(value, "true")) return 1;
+  if (!strcasecmp(value, "no") || !strcasecmp(value, "false")) return 0;
+  return fallback;
+}
+
 // Sound is on unless it is clearly refused: "NO" gives 0, while a missing key or an unknown word
 // such as "maybe" gives 1.
-uint32_t HasSound(const VxWorldObjectRecord* record) {
-  if (!record || !record->userData) return 1;
-  char value[vxUSERDATA_LINE_SIZE];
-  if (!VxUserDataFind(record->userData, "HasSound", value)) return 1;
-  if (!strcasecmp(value, "yes") || !strcasecmp(value, "true")) return 1;
-  if (!strcasecmp(value, "no") || !strcasecmp(value, "false")) return 0;
-  return 1;
+uint32_t HasSound(const VxWorldObjectRecord* record) { return ReadYesNo(record, "HasSound", 1); }
+
+// A waterfall flows from the start unless the course clearly asks for a still one, which then
+// waits for VxWFallFreeze to release it.
+uint32_t StartsFrozen(const VxWorldObjectRecord* record) {
+  return ReadYesNo(record, "StartFrozen", 0);
 }
 
 }  // namespace
@@ -204,18 +214,22 @@
   auto* w = reinterpret_cast<VxWFall*>(object);
   if (!w) return 1;
   switch (message) {
-    case vxOBJMSG_CREATE:
-      w->hasSound = HasSound(reinterpret_cast<const VxWorldObjectRecord*>(arg2));
-      w->frozen = 0;
+    case vxOBJMSG_CREATE: {
+      // The user data is only valid during this message, so both answers are kept in the object.
+      const auto* record = reinterpret_cast<const VxWorldObjectRecord*>(arg2);
+      w->hasSound = HasSound(record);
+      w->frozen = StartsFrozen(record);
       return 0;
+    }
     case vxOBJMSG_POST_LOAD: {
       // Read before the scroll is set, so that this waterfall already flows at the table's speed.
       ReadSpeed();
       if (VxClump* clump = w->base.clump) {
         VxClumpSetRenderPriority(clump, g.priority);
         // The speed is negated so that v falls with time; at 0.9 the texture passes 0.9 of its
-        // height each second.
-        VxTexScrollSpeed s{0.0f, -g.speed};
+        // height each second. A frozen waterfall gets the channel too, at speed 0, as
+        // VxWFallFreeze would set it.
+        VxTexScrollSpeed s{0.0f, w->frozen ? 0.0f : -g.speed};
         VxTexScrollSet(clump, 0, &s);
       }
       return 0;
